When a program is run, the calls that put back the SIGINT and SIGQUIT actions are written out twice, once for the child and once for the parent. Pointing standard descriptors at /dev/null is also written twice, with different rules for closing the spare descriptor and different error checks. Please state each of these in one place, so that a later fix cannot reach only one copy. Exit results and descriptor handling stay as they are, with one exception: a detached program whose redirection fails should end with RUN_EXEC_FAILED, as already happens when a program's standard input cannot be redirected.

Two pieces of work in the run path exist in two copies. The first is the pair of sigaction calls that reinstates oldInt and oldQuit: the child makes them right after fork, and the parent makes them again just before it returns result. The second is the redirection to /dev/null, which the detached branch and the isProgram branch each spell out with their own open, dup2 and close.

The redirection copies have already drifted apart. The isProgram branch calls _exit with RUN_EXEC_FAILED when either open or dup2 fails. The detached branch checks only open and ignores what dup2 returns for the three standard descriptors. If one of those calls did fail, the program would start with a descriptor that still points at a terminal that may be gone. With descriptors 0 to 2 and a freshly opened fd, that is very unlikely, but there is no reason for the two branches to disagree.

The close conditions also differ, and here the difference matters. The detached branch closes fd only when it is greater than STDERR_FILENO, whereas the isProgram branch closes it whenever it is not STDIN_FILENO. Neither condition can simply be adopted for both. What they have in common is that fd may be closed unless it is itself one of the descriptors being redirected, so the shared helper redirectToNull takes the targets as a list and remembers whether fd was among them.

Take a normal start, where descriptors 0, 1 and 2 are open and open returns 3. In the detached branch, the present code copies 3 onto 0, 1 and 2 and closes 3, because 3 is greater than 2. The helper makes the same three dup2 calls, finds that 3 is no target, and closes it. In the isProgram branch, both versions copy 3 onto 0 and then close 3.

The more delicate input is a caller whose standard output is closed, so that open returns 1. For an ordinary program, the present code copies 1 onto 0 and closes 1, because 1 is not STDIN_FILENO, so standard output stays closed. The helper gets only STDIN_FILENO as its target, so 1 is not a target and is closed as well. Had I reused the test against STDERR_FILENO, descriptor 1 would have stayed open as a read-only /dev/null. In the detached case, the same 1 is a target and must stay open, which is what both the present code and the helper do.

For the signals, I prefer a small guard class to a bare restore function. Its constructor ignores SIGINT and SIGQUIT and saves the old actions, and its destructor puts them back. The parent then needs no closing calls of its own, and any return added later after the fork is covered too. A plain function taking oldInt and oldQuit would shorten the two copies, but the parent would still have to remember to call it.

The child needs separate treatment, because it leaves through exec or _exit and neither of them runs destructors. An ignored signal also stays ignored across exec, so without an explicit step the started program could not be stopped with Ctrl-C. The guard therefore has a public restore, which the child calls as its first action, exactly where it makes the two sigaction calls today. Copying the guard is disabled, since a copy would put the actions back too early.

Timing in the parent is preserved. The guard is constructed immediately before fork, where the signals are ignored today, and its destructor runs after the value of result has been taken for the return. When fork fails, the parent still reaches that same return, so the actions are put back in that case as well. Inside the child, both restore and redirectToNull make only async-signal-safe system calls and allocate nothing, which matters between fork and exec. The initializer_list arguments hold plain ints, so they do not touch the heap either.

The detached branch keeps its setsid call and the SIGHUP setting ahead of the redirection, and it still opens /dev/null with O_RDWR, while the isProgram branch keeps O_RDONLY. The one difference a caller could notice is the one already described: a failed dup2 in the detached branch now gives RUN_EXEC_FAILED instead of a start with a wrong descriptor. Editors and shells that are not detached still skip the redirection and keep the terminal.

The existing expectations should hold unchanged: running "false" gives 1, "true" gives 0, and the editor text "exit 7;" gives 7. A useful new test would install a SIGINT handler, run a program and check that the handler is back afterwards. Another could close standard output, run a program and check that it sees end of file on standard input while its descriptor 1 is still closed. A dup2 failure is hard to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Entries.h"
 #include "platform/Environment.h"
@@ -43,6 +44,48 @@
 std::string asOperand(const std::string& arg) {
   if (!arg.empty() && arg[0] == '-') return "./" + arg;
   return arg;
+}
+
+// Ignores SIGINT and SIGQUIT while it exists. A forked child has to call restore itself, since
+// neither exec nor _exit runs the destructor.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~KeyboardSignalsIgnored() { restore(); }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // Puts the previous actions back.
+  void restore() const {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_, oldQuit_;
+};
+
+// Opens /dev/null with flags in place of every descriptor in targets. False on failure. Called
+// between fork and exec, so only async-signal-safe calls are made.
+bool redirectToNull(int flags, std::initializer_list<int> targets) {
+  const int fd = ::open("/dev/null", flags);
+  if (fd < 0) return false;
+  bool isTarget = false;
+  for (int target : targets) {
+    if (::dup2(fd, target) < 0) return false;
+    if (fd == target) isTarget = true;
+  }
+  // If a target was closed beforehand, open may return that very number, which then has to stay
+  // open.
+  if (!isTarget) ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -146,17 +189,11 @@
   const long long fileSizeLimit = command.fileSizeLimit();
   const bool detached = terminationSignal() != 0 || ending();
 
-  struct sigaction ignore, oldInt, oldQuit;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  KeyboardSignalsIgnored keyboardSignals;
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    keyboardSignals.restore();
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(RUN_EXEC_FAILED);
     if (fileSizeLimit > 0) {
       struct rlimit limit;
@@ -170,18 +207,12 @@
       // that the terminal's last hangup cannot end it on the way.
       ::setsid();
       ::signal(SIGHUP, SIG_IGN);
-      int fd = ::open("/dev/null", O_RDWR);
-      if (fd < 0) ::_exit(RUN_EXEC_FAILED);
-      for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(fd, target);
-      // If a standard descriptor was closed beforehand, open may return that very number, which
-      // then has to stay open.
-      if (fd > STDERR_FILENO) ::close(fd);
+      if (!redirectToNull(O_RDWR, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}))
+        ::_exit(RUN_EXEC_FAILED);
     } else if (isProgram) {
       // A program reads end of file at once instead of waiting for keys; editor and shell keep the
       // terminal.
-      int fd = ::open("/dev/null", O_RDONLY);
-      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(RUN_EXEC_FAILED);
-      if (fd != STDIN_FILENO) ::close(fd);
+      if (!redirectToNull(O_RDONLY, {STDIN_FILENO})) ::_exit(RUN_EXEC_FAILED);
     }
     if (searchPath)
       ::execvp(argv[0], argv.data());
@@ -220,8 +251,6 @@
         result = 128 + WTERMSIG(status);
     }
   }
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
 }
 
